Some checks in the fiscal printer tests pass on text that is wrong. In the cash-in test, the search for "0,50" is already met by "10,50", so a lost 50-cent entry goes unseen. The sale test only looks for a description and the word "Dinheiro", not for quantities, tax indexes or amounts. The crash recovery test accepts a stored coupon number that merely begins with the right digits. These three tests should fail when an entry is missing, an amount is wrong or another coupon is recorded. Behaviour of the driver stays as it is.

The weakest check is in `CashInAndOutGoOutAsDecimalTexts`. It sends two cash-in entries, 10.50 and 0.50, and then asks whether the journal contains "10,50" and whether it contains "0,50". The second text is a substring of the first, so the second question can never fail while the first one passes. The amount below 1 is the interesting one, because it travels without a digit before the comma, and it is exactly the one that the test does not verify.

A concrete journal shows this. Suppose the printer registers only 10.50 and the journal has the single cash-in line "SUPRIMENTO Dinheiro 10,50". Today both cash-in checks are true and the test is green. What I want is to collect the lines that begin with "SUPRIMENTO ", require two of them, and require that the second ends with " 0,50". With that journal the count is 1 instead of 2, and the test stops with the journal in its message.

`ASaleAsTheJournalShowsIt` has the same kind of gap in a milder form. From the journal it reads only "PORCAO DE FRITAS" and "Dinheiro". The fraction of 2.5, the price of each item and the 18% rate are set up carefully, yet nothing on the journal is compared with them. The cash total of 3250 cents does catch a wrong sum. It would not catch an item printed under the wrong tax index, since the sum is then unchanged.

The emulated device documents its journal format, so the expected endings follow from the inputs. An item line shows the description, the quantity with three decimals, the unit price, the tax index and the gross amount. The first item therefore ends in "CHOPE 2,500 x 1,00 II 2,50", because an exempt product has the index "II". The second ends in "PORCAO DE FRITAS 3,000 x 10,00 01 30,00", provided that 18% sits in the first tax slot, which is how the tests program the device. The payment is "PAGAMENTO Dinheiro 32,50", and the closing line ends in "TOTAL 32,50".

The third place is the state text read back after the simulated crash. The check `cf.contains(QStringLiteral("CF=%1").arg(coo))` compares a prefix of the number. If `coo` is 1 and the stored text is "CF=12;Status=2", the check passes although another coupon is recorded. The documented form of this text is a list of fields separated by semicolons, so I split it at `;` and look for "CF=1" and "Status=2" as whole fields. The field "CF=12" is then not equal to "CF=1", and the check fails as it should.

I consider parsing that text with `LeTextoDoEstado` instead, since the driver's base offers it. The drawback is that the parser and the writer belong together: if both changed their format, a test built on the parser would stay green, while settings already saved would no longer be understood. Comparing the fields literally keeps the stored format under test and is still stricter than the present search.

For the journal, a small file-local function is enough: it takes the text and the start of a line, and returns the matching lines in the order printed. A regular expression with a word boundary would solve the "0,50" case, but it would not count lines, and a missing or doubled entry is one of the faults I want to see. Returning the lines lets each test check the count first and the contents afterwards. The count has to be an `ASSERT_EQ`, because the checks after it index into the list.

I do not compare complete item lines, because they also carry the item number and the product code, which are not the subject of this test. Comparing the end of the line, with the blank before it, covers the description and all the figures. For cash-in I also leave the payment form's name out of the comparison, because that test is about amounts as decimal texts. The leading blank matters there: " 0,50" does not match the end of "SUPRIMENTO Dinheiro 10,50".

Counting lines makes the starting point matter. Both journal tests therefore note the length of the journal before they act and examine only what is printed afterwards. Otherwise anything that the start-up happened to print would be counted as part of the sale or of the cash movement. The lines are also trimmed, so trailing blanks on the paper do not decide a result.

Nothing that is checked today is lost. A line that ends with the full item text still contains "PORCAO DE FRITAS", the exact payment line still contains "Dinheiro", and a whole field "Status=2" still implies the old search. The checks that no box was shown remain as they are. The expectations rest on the documented journal format and on the amounts that each test sends, so the driver needs no change. If the entry of 0.50 did turn out to be missing, that would be a real fault which the present test hides.

@@ -8,6 +8,18 @@
 #include <iostream>
 
 using namespace ifbm;
+
+// The journal's lines that begin with a text, in the order printed. Looking at whole lines keeps
+// one amount from passing for another ("0,50" is also found inside "10,50") and shows a line that
+// is missing or printed twice.
+static QStringList linhasComInicio(const QString &jornal, const QString &inicio)
+{
+    QStringList linhas;
+    const QStringList todas = jornal.split(u'\n');
+    for (const QString &linha : todas)
+        if (linha.startsWith(inicio)) linhas << linha.trimmed();
+    return linhas;
+}
 
 // =============================================================================================
 // Formats, without a device
@@ -207,8 +219,10 @@
     EXPECT_EQ(dispositivo()->Estado().Documento, Emulada::docNenhum);
     EXPECT_EQ(dispositivo()->Estado().CuponsCancelados, cancelados + 1);
     const QString cf = Funcoes::ReadSystemConfig(1, u8("CONFIGURAÇÕES"), QStringLiteral("CF"), QString());
-    EXPECT_TRUE(cf.contains(QStringLiteral("Status=2"))) << cf.toStdString();
-    EXPECT_TRUE(cf.contains(QStringLiteral("CF=%1").arg(coo))) << cf.toStdString();
+    // Whole fields are compared: "CF=1" is also the beginning of "CF=12", another coupon.
+    const QStringList campos = cf.split(u';');
+    EXPECT_TRUE(campos.contains(QStringLiteral("Status=2"))) << cf.toStdString();
+    EXPECT_TRUE(campos.contains(QStringLiteral("CF=%1").arg(coo))) << cf.toStdString();
     // The launch loses its emission date along with the coupon, so it no longer stands as issued.
     EXPECT_TRUE(conn().Select(u8("SELECT DataDeEmissão FROM Lançamentos WHERE Código = 20001")).rows.value(0).value(0).isNull());
 }
@@ -330,6 +344,8 @@
 {
     TImpressoraDoCaixa_IFBM &c = modelo1();
     const int coo = dispositivo()->Estado().Coo;
+    // Only what is printed from here on belongs to the sale.
+    const qsizetype impresso = bobina().size();
     // 2.5 x 1.00 plus 3 x 10.00 makes the 32.50 passed as subtotal, or 3250 cents in the cash
     // total. A subtotal that did not match the items would bring up a box, and the last check
     // wants none.
@@ -342,9 +358,20 @@
     EXPECT_EQ(e.Documento, Emulada::docNenhum);
     EXPECT_GT(e.Coo, coo);
     EXPECT_EQ(e.TotaisDasFormas[0], 3250);
-    const QString jornal = bobina();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("PORCAO DE FRITAS"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("Dinheiro"))) << jornal.toStdString();
+    const QString jornal = bobina().mid(impresso);
+    // Each item with its quantity, unit price, tax index and gross amount: the exempt one goes
+    // under "II", the one taxed at 18% under the first slot.
+    const QStringList itens = linhasComInicio(jornal, QStringLiteral("ITEM "));
+    ASSERT_EQ(itens.size(), 2) << jornal.toStdString();
+    EXPECT_TRUE(itens[0].endsWith(QStringLiteral(" CHOPE 2,500 x 1,00 II 2,50"))) << itens[0].toStdString();
+    EXPECT_TRUE(itens[1].endsWith(QStringLiteral(" PORCAO DE FRITAS 3,000 x 10,00 01 30,00")))
+        << itens[1].toStdString();
+    EXPECT_EQ(linhasComInicio(jornal, QStringLiteral("PAGAMENTO ")),
+              QStringList{QStringLiteral("PAGAMENTO Dinheiro 32,50")})
+        << jornal.toStdString();
+    const QStringList fim = linhasComInicio(jornal, QStringLiteral("FIM CUPOM "));
+    ASSERT_EQ(fim.size(), 1) << jornal.toStdString();
+    EXPECT_TRUE(fim[0].endsWith(QStringLiteral(" TOTAL 32,50"))) << fim[0].toStdString();
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
@@ -542,12 +569,18 @@
     // digit before the comma.
     TAInfoRecebimento valores;
     valores << TInfoRecebimento{0, 1, cur("10.50")} << TInfoRecebimento{0, 1, cur("0.50")};
+    const qsizetype impresso = bobina().size();
     c.Suprimento(valores);
     c.Sangria({TInfoRecebimento{0, 1, cur("3.25")}});
-    const QString jornal = bobina();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("10,50"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("0,50"))) << jornal.toStdString();
-    EXPECT_TRUE(jornal.contains(QStringLiteral("3,25"))) << jornal.toStdString();
+    const QString jornal = bobina().mid(impresso);
+    // The blank before the amount is compared too, so that "10,50" does not pass for "0,50".
+    const QStringList suprimentos = linhasComInicio(jornal, QStringLiteral("SUPRIMENTO "));
+    ASSERT_EQ(suprimentos.size(), 2) << jornal.toStdString();
+    EXPECT_TRUE(suprimentos[0].endsWith(QStringLiteral(" 10,50"))) << suprimentos[0].toStdString();
+    EXPECT_TRUE(suprimentos[1].endsWith(QStringLiteral(" 0,50"))) << suprimentos[1].toStdString();
+    const QStringList sangrias = linhasComInicio(jornal, QStringLiteral("SANGRIA "));
+    ASSERT_EQ(sangrias.size(), 1) << jornal.toStdString();
+    EXPECT_TRUE(sangrias[0].endsWith(QStringLiteral(" 3,25"))) << sangrias[0].toStdString();
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
